The ActionsTest fixture does not leave the environment as it found it. An LD_LIBRARY_PATH inherited from the shell is gone after the first case, an unset PATH comes back as an empty string, and the APPIMAGE variable that the update case clears stays cleared for the rest of the run. What a later case sees therefore depends on which cases ran before it. After each ActionsTest case, PATH, LD_LIBRARY_PATH and APPIMAGE should be exactly as they were before it, with unset and empty kept apart. What the cases check should not change.

The fixture changes two environment variables in SetUp: it narrows PATH to bin and sets LD_LIBRARY_PATH to a fixed folder. The update case also clears APPIMAGE. Only PATH is remembered, in old_path, and TearDown writes that back. For LD_LIBRARY_PATH, TearDown simply calls unsetenv, which is right only if the variable was unset to begin with. Nothing in the update case remembers the old APPIMAGE value before it is cleared, so that value is lost.

Two example inputs show the effect. If the program starts with LD_LIBRARY_PATH=/usr/local/lib, SetUp overwrites that value and TearDown removes the variable, so after the first case getenv returns null instead of /usr/local/lib. If PATH is unset at the start, old_path becomes an empty string and TearDown calls setenv with it, so afterwards PATH exists and is empty. Those are different states: getenv returns null for one and a pointer to an empty string for the other, and a program lookup may treat them differently.

The common cause is that each variable is handled by hand, and a std::string cannot express that a variable was absent. I want one small type that reads a variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>: an engaged optional, even with an empty string in it, leads to setenv, and a disengaged one leads to unsetenv. With that, the first example ends with /usr/local/lib again and the second ends with PATH unset.

I could instead add two more strings beside old_path and extend TearDown. That would repeat the same null check for each variable, and it would still need a flag or an optional to tell unset from empty. It would also keep saving and restoring in separate functions, which is how LD_LIBRARY_PATH came to be overwritten without being saved. Tying both halves to one object makes it hard to do one and forget the other.

The objects belong in the fixture as members, not as locals in the cases. TearDown joins the worker threads because they may still read the environment for their children, so the restore must come after those joins. GoogleTest destroys the fixture object after TearDown has returned, so member destructors run at the right moment. A local in the update case would be destroyed when the test body ends, which is before TearDown. If an install thread started where the case expects none, it could still be running while APPIMAGE changed back.

Membership also helps when SetUp fails halfway. The folder and symlink calls in SetUp can throw, and two of them come before old_path is assigned. GoogleTest still calls TearDown after such a failure when it catches exceptions, so TearDown would then set PATH to the empty initial value of old_path. Members are initialised before SetUp is entered, so the saved values are already correct whatever SetUp manages to do.

The update case keeps its unsetenv call, because the install thread has to stop at its first check. The difference is that the fixture gives APPIMAGE back afterwards. A case that runs later inside an AppImage then sees the variable, as it already does when it runs alone or first. I expect this to be harmless, since the update case is probably the one that depends on APPIMAGE being absent, but that should be confirmed by running the whole suite with the variable set. Copying the type is disabled, because a copy would restore the same variable a second time at some other moment.

The assertions stay untouched: inside a case, PATH and LD_LIBRARY_PATH hold the same values as today. The behaviour worth checking is the state after a case for three starting points: a variable with a value, an empty variable and an unset variable. The empty one matters most, since it is the one that a plain string confuses with the unset one. The comments on the fixture and in TearDown have to say when the environment goes back, because TearDown no longer does it itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +28,31 @@
 using QM::launcher_state;
 using Kind = QM::OverlayAction::Kind;
 
+// Reads an environment variable when it is made and puts it back when it is destroyed. A variable
+// that was unset is unset again, and one that was empty is empty again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Fixture for the cases that drive the launcher through its global launcher_state. SetUp points
 // that state at a temporary folder and narrows PATH to bin, so a dialog or opener counts as
-// installed once a case writes a script there. TearDown joins the worker threads before it
-// restores PATH and removes LD_LIBRARY_PATH.
+// installed once a case writes a script there. TearDown joins the worker threads, and the
+// environment changes back after that, when the fixture is destroyed.
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +66,6 @@
     launcher_state.view_dirty = false;
     fs::create_directories(dir.file("user/qm"));
     fs::create_directories(bin);
-    // A std::string must not be built from a null pointer, so an unset PATH is kept as an empty
-    // string.
-    old_path = getenv("PATH") ? getenv("PATH") : "";
     // Only what the test puts here is found: the shell itself is /bin/sh.
     fs::create_symlink("/usr/bin/env", bin + "/env");
     setenv("PATH", bin.c_str(), 1);
@@ -58,8 +77,8 @@
     for (auto slot : {&QM::LauncherState::update_thread, &QM::LauncherState::saves_thread,
                       &QM::LauncherState::report_thread})
       QM::JoinSlot(slot);
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("LD_LIBRARY_PATH");
+    // The environment itself is put back by the KeptVariable members, whose destructors run after
+    // this function.
     // Taken only after the joins above. A worker that needs launcher_mutex to finish could never
     // end if this thread held it while waiting.
     std::lock_guard<std::mutex> lock(launcher_mutex);
@@ -96,7 +115,11 @@
   // dir.
   qmtest::TempDir dir{"actions"};
   std::string bin = dir.file("bin");
-  std::string old_path;
+  // Members are initialised before SetUp runs, so these hold the values from before the case even
+  // when SetUp fails halfway.
+  KeptVariable kept_path{"PATH"};
+  KeptVariable kept_library_path{"LD_LIBRARY_PATH"};
+  KeptVariable kept_appimage{"APPIMAGE"};
 };
 
 // Runs first with kdialog alone, then with both programs present, where only zenity's answer may
@@ -388,6 +411,7 @@
   };
   // Cleared in case the tests themselves run inside an AppImage. The install thread must stop at
   // its first check and not go on to a real update.
+  // The fixture gives the variable back after the case.
   unsetenv("APPIMAGE");
   for (const Case& c : cases) {
     {
